The tests of ReadFileText barely touch its room argument. The one room they pass holds 1,000, has no measure, and meets a file of 1,234 bytes, so a limit that is off by one, or a measure that is ignored, goes unnoticed. Please cover a text that exactly fills the room and one that exceeds it by one, both with one unit per byte and with a measure that counts some bytes as three. Also cover a missing file read with a room smaller than its not-found sentence. Users should lose no text that fits, and the existing checks must stay.

ReadFileText takes a TextRoom, which says how much the text box can hold and, optionally, how much of that a piece of text takes. The failure test builds one such room, `room{1000, {}}`, and uses it for both of its cases. One case is a folder named Win.ini, which fails with EISDIR before any limit matters. The other is System.ini with 1234 bytes, which is refused as TooLarge. So System.ini is the only input in that test that says anything about the limit.

That input is a weak probe. With 1234 bytes against a capacity of 1000, the result is TooLarge whether the program refuses texts greater than the capacity or texts greater than or equal to it. It would even be TooLarge with a limit wrongly set at 1100. The contract calls the capacity the most that the box holds, so a text of exactly 1000 has to be read. If that ever broke, a user would get an error box and an empty text for a file that fits, and this test would still pass.

The measure is the second gap. The room has an empty `measure`, and in that case `TextRoom::Measure` falls back to `piece.size()`. The contract allows a measure to count from one to three per byte, which suits a text box that stores some characters in more than one unit. A version of the program that compared only the file size with the capacity would pass the present case, although it would accept texts that the box cannot hold.

I want both sides of the limit, with and without a measure. For the fitting side I add a test of its own next to the readable-file test, because its expectations are the same: status Ok, the bytes unchanged, and no box. For the refused side I extend the existing table, because its loop already checks the empty text, the status, the single box, the caption, the style and the prompt. A separate test for the refusals would only repeat those checks. The price is that each row must carry its own room, so the struct gains a `room` field and the call passes `c.room`.

For the measure I write a small function, `ThreePerHighByte`, that counts three for a byte from 0x80 up and one for any other byte. It stays within the one-to-three range that the contract sets, and its counts add up over pieces, so the reader may split the file wherever it likes. I prefer it to a constant three per byte, because a mixed text shows that the contents are measured and not merely the length multiplied. I could borrow the code page's UTF-8 length bound instead, but that function promises only a bound, and a boundary test needs exact counts.

The numbers work out as follows. A text of 333 bytes of 0xE9 followed by one `x` has 334 bytes and measures 999 plus 1, which is exactly 1000, so it must be read. With a second `x` it has 335 bytes and measures 1001, so it must be refused. Neither file comes near 1000 bytes in size, so a program that ignores the measure would read the 335-byte file and fail the new row. A program that charged three for every byte would count 1002 for the 334-byte file and fail the fitting case. Without a measure, the pair is simply 1000 and 1001 bytes of `x`.

The prompts need some care. For the 1001-byte file I can expect the same sentence as for System.ini with its own number, since both go through a room without a measure: the file is 1,001 bytes long and would need more than the 1,000 bytes. For the measured file I ask only for `335 bytes`. The reported size is documented as the file's size and not its measure, so that number should appear. I do not want to fix how the program words the limit when a measure is in play.

The missing file deserves a check with a room as well. The present lines check `C:\Nope` without a status and without a room. The not-found sentence is a replacement text and not the content of a file, so the limit should not apply to it. I read the same path with a capacity of 1, which is far less than the sentence needs. I expect the whole sentence, NotFound and one more box. If somebody later applied the limit to whatever text comes back, the status or the sentence would change here.

The fitting test starts its status at NotFound, as the readable-file test does, so that Ok proves a write. It writes the same Full.ini for each case and checks once at the end that no box was shown. That is enough, because any box in either case leaves the recorder non-empty. I print the text size with the status check, so a failure shows which case it belongs to.

Nothing in the program has to change, because these cases only state what the contract already promises. The new function needs `<cstdint>` and `<string_view>`, and a using declaration for TextRoom keeps the rows short. The folder and the 1234-byte file keep the room without a measure and the same expected causes, so the present checks are as strict as before. I leave out a capacity of zero with an empty file, since it is a separate corner that says little about the limit or the measure.

@@ -2,9 +2,11 @@
 // that takes its place. The reading itself is the file services' (read_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fileops/modFileOps/modFileOps.h"
 #include "tests/support/gui.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using modFileOps::ReadStatus;
+using modFileOps::TextRoom;
+
+// A measure for a TextRoom: a byte from 0x80 up takes three, any other byte takes one.
+std::uint64_t ThreePerHighByte(std::string_view piece) {
+    std::uint64_t taken = 0;
+    for (const char ch : piece)
+        taken += static_cast<unsigned char>(ch) >= 0x80 ? 3 : 1;
+    return taken;
+}
 
 class ReadBoxes : public ::testing::Test {
   protected:
@@ -30,6 +41,26 @@
     EXPECT_EQ(modFileOps::ReadFileText("C:\\WINDOWS\\win.ini", &status),
               std::string("[windows]\r\n\0\xFF", 13));
     EXPECT_EQ(status, ReadStatus::Ok);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The capacity is the most the room holds, so a text that takes all of it is still read.
+TEST_F(ReadBoxes, ATextThatExactlyFillsTheRoomShowsNoBox) {
+    const struct {
+        std::string text;
+        TextRoom room;
+    } cases[] = {
+        // Without a measure a byte takes one.
+        {std::string(1000, 'x'), {1000, {}}},
+        // 333 bytes at three each and one at one make 1000.
+        {std::string(333, '\xE9') + "x", {1000, ThreePerHighByte}},
+    };
+    for (const auto& c : cases) {
+        drive.Write("WINDOWS/Full.ini", c.text);
+        ReadStatus status = ReadStatus::NotFound;
+        EXPECT_EQ(modFileOps::ReadFileText("C:\\WINDOWS\\Full.ini", &status, c.room), c.text);
+        EXPECT_EQ(status, ReadStatus::Ok) << c.text.size();
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -53,29 +84,45 @@
     }
     // Without a status pointer the same sentence still comes back.
     EXPECT_EQ(modFileOps::ReadFileText("C:\\Nope"), "File C:\\Nope does not exist on system");
+    // The room is for the text of a file, so the sentence comes back whole from a smaller one.
+    const std::size_t before = boxes.Boxes().size();
+    ReadStatus status = ReadStatus::Ok;
+    EXPECT_EQ(modFileOps::ReadFileText("C:\\Nope", &status, TextRoom{1, {}}),
+              "File C:\\Nope does not exist on system");
+    EXPECT_EQ(status, ReadStatus::NotFound);
+    EXPECT_EQ(boxes.Boxes().size(), before + 1);
 }
 
 TEST_F(ReadBoxes, AFileThatCannotBeReadOrHeldShowsOneBoxNamingItAndWhy) {
     // A folder named Win.ini makes the read fail with EISDIR, which the box must name.
     std::filesystem::create_directories(drive.WindowsDir() / "Win.ini");
     drive.Write("WINDOWS/System.ini", std::string(1234, 'x'));
-    // The 1000 in this TextRoom shows up in the message as the byte limit, so the 1234-byte
-    // System.ini is TooLarge.
-    const modFileOps::TextRoom room{1000, {}};
+    // Both take 1001, one more than the rooms hold: Wide.ini as 333 times three and two ones.
+    drive.Write("WINDOWS/Over.ini", std::string(1001, 'x'));
+    drive.Write("WINDOWS/Wide.ini", std::string(333, '\xE9') + "xx");
+    // The 1000 in the plain TextRoom shows up in the message as the byte limit, so the
+    // 1234-byte System.ini is TooLarge.
+    const TextRoom plain{1000, {}};
+    const TextRoom measured{1000, ThreePerHighByte};
     const struct {
         std::string path;
         ReadStatus status;
         std::string cause;
+        TextRoom room;
     } cases[] = {
-        {"C:\\WINDOWS\\Win.ini", ReadStatus::Unreadable, std::strerror(EISDIR)},
+        {"C:\\WINDOWS\\Win.ini", ReadStatus::Unreadable, std::strerror(EISDIR), plain},
         {"C:\\WINDOWS\\System.ini", ReadStatus::TooLarge,
-         "the file is 1,234 bytes long, and its text would need more than the 1,000 bytes"},
+         "the file is 1,234 bytes long, and its text would need more than the 1,000 bytes", plain},
+        {"C:\\WINDOWS\\Over.ini", ReadStatus::TooLarge,
+         "the file is 1,001 bytes long, and its text would need more than the 1,000 bytes", plain},
+        // The size named is the file's own, not what the measure makes of it.
+        {"C:\\WINDOWS\\Wide.ini", ReadStatus::TooLarge, "335 bytes", measured},
     };
     for (const auto& c : cases) {
         const std::size_t before = boxes.Boxes().size();
         ReadStatus status = ReadStatus::Ok;
         // Both failures give empty text, not the not-found sentence.
-        EXPECT_EQ(modFileOps::ReadFileText(c.path, &status, room), "");
+        EXPECT_EQ(modFileOps::ReadFileText(c.path, &status, c.room), "");
         EXPECT_EQ(status, c.status) << c.path;
         ASSERT_EQ(boxes.Boxes().size(), before + 1) << c.path;
         const toolkit::ShownMessageBox& box = boxes.Boxes().back();
